The DAS reader depends on several lists staying in step by hand. The header's five values are assigned by index, so reordering the header's column names alone would silently put values in the wrong fields. The columns `sal_annuel` and `type_date_es` are each spelled twice, once where they are read from the database and once where the totals use them. Define each header column together with the field it fills, have a field without a column stop the build, and spell those two line columns once. Queries, totals and results must stay as they are.

The header of a DAS is described twice today. `colonnesEnteteDas` gives five column names, and `enteteDas` builds an `EnteteDas` from `e.value(0)` to `e.value(4)`. What links them is a comment stating that the positions are the indexes `enteteDas` reads. There is also a third order involved, because the braces initialise the fields of `EnteteDas` in the order they are declared. All five fields are `QVariant`, so the compiler accepts any permutation of them.

A small example shows the cost. Suppose somebody puts `annee` before `num_emp` in the name list and changes nothing else. For a header with employer `12345678` and year 2019, the row then comes back as 2019, `12345678` and so on. `enteteDas` gives `numEmp` the value 2019 and `annee` the value `12345678`, without a warning. If the names and their fields are declared as pairs, the same swap moves the name and its field together, so `numEmp` still receives `12345678`.

The line columns have a milder form of the same problem. `sal_annuel` is held in `ColonneSalaire` for the sums and typed again in `colonnesLigneDas`. `type_date_es` is typed in `nombreSorties` and again in that list. If one spelling changes without the other, the line has no value under the name being looked up. For exits, `texte` would then presumably return the empty text, which is not `S`, so the count would be 0 for a declaration that does contain exits. That is a plausible number on a printout, which makes the mistake hard to notice.

For the header I pair each column name with a pointer to the `EnteteDas` member it fills, in one constant array called `ChampsEntete`. `colonnesEnteteDas` derives its list from that array, and a new `remplirEntete` walks the same array to store the values. The names keep their present order and spelling, including the capital in `Type`, so the reader is asked for the same five columns in the same order.

I considered replacing the numbers with an enum of positions. It would read better than bare indexes, but the enum and the name list would still be two lists to keep in step, and the field order of the struct would still matter in the braces. A lookup by name in the returned row is no option either, because the header comes back as a plain `QVariantList` that carries no names. A member pointer states the relation directly and costs almost nothing.

One gap would remain with the array alone: a field added to `EnteteDas` without an entry would simply stay Null. Since the struct holds only `QVariant` members, its size is the number of fields times the size of a `QVariant`, and a `static_assert` can compare that with the length of the array. With five fields and five entries it holds. A sixth field without a column stops the build. The assertion counts entries and does not check the pairing itself, so naming the same field twice would still get past it, and that part belongs to a test.

For the two line columns I use small functions that return a reference to a static `QString`. The obvious alternative is to add a second namespace-scope constant next to `ColonneSalaire` and use both in `colonnesLigneDas`. However, that list is built on first call, whereas a namespace-scope `QString` may be built during start-up. A list requested early from another translation unit could then copy a string that is not constructed yet. With function-local statics the order takes care of itself. The file export calls `salaireLigne` for each streamed line, so returning a reference also matters: no string is built per line.

`DescriptionDeclaration` also has a `colonneMontant`, the line amount summed into the header, and for the DAS it probably names the same wage column. I prefer not to take the name from there. It would fix only one of the two repeated names, and it would tie the sum of the lines to a description that serves the header's cached totals, when the computed sums are meant to be independent of those cached columns.

`remplirEntete` writes into the header it is given instead of returning a new one, because the loop assigns through member pointers and needs an existing object anyway. `lireDonneesDas` passes `&das.entete` and `parcourirDonneesDas` passes `&das->entete` from its lambda. Nothing of an older header can survive the call, because the array covers each field and each one is assigned. The conditions on `enteteTrouvee` around those calls stay, so a header that is not found still ends up all Null in both readings.

Short rows keep their present treatment. `QList::value` returns a default `QVariant` for an index past the end, and the loop uses the same call. For a row that holds only `12345678`, 2019 and 1, `enteteDas` today leaves `sumAnnuel` and `totalSalarie` Null, and `remplirEntete` does the same, since indexes 3 and 4 are missing. An empty list gives five Null fields before and after.

No caller should notice any of this. `colonnesLigneDas` returns the same seven names in the same order, which matters because the export fixture iterates over that list. `sommeLignes`, `salaireLigne` and `nombreSorties` look up the same names as before. `EnteteDas` remains an aggregate declared elsewhere, so code that initialises it with five values in braces compiles unchanged. The only new include is `<iterator>`, for `std::size`. The introductory comment speaks of five values returned by position, so it has to describe the pairing instead.

A test should store a header whose five values are all different, for example `12345678`, 2019, 2, 1500.50 and 3, then read it with `lireDonneesDas` and with `parcourirDonneesDas` and check each field separately. Distinct values are essential, since a swap between equal ones would pass. On the streamed side, it is worth starting from a `DonneesDas` that already holds another header, to pin down that all five fields are replaced. One exit line among several others would cover the count behind `type_date_es`.

@@ -1,21 +1,36 @@
 /*
  * Reads one DAS and computes its totals from its lines. The declaration can be read whole into
  * lignes with lireDonneesDas, or streamed with parcourirDonneesDas, both through the generic
- * declaration reader with the column lists below. The header's five values come back as QVariants
- * by position, and a header that is not found leaves them all Null. The totals checks compare the
- * declared header values with sums taken on the lines, kept or streamed.
+ * declaration reader with the column lists below. The header's values come back as QVariants in
+ * the order of ChampsEntete, which pairs each column with the field it fills, and a header that is
+ * not found leaves them all Null. The totals checks compare the declared header values with sums
+ * taken on the lines, kept or streamed.
  */
 #include "das/DonneesDas.h"
+
+#include <iterator>
 
 #include "das/DeclarationDas.h"
 
 namespace {
-const QString ColonneSalaire = QStringLiteral("sal_annuel");
+// The line columns that the totals read by name; colonnesLigneDas takes them from here too. They
+// are functions so that a list built during start-up never copies a string not yet constructed.
+const QString& colonneSalaire()
+{
+    static const QString c = QStringLiteral("sal_annuel");
+    return c;
 }
 
-Monnaie DonneesDas::sommeLignes() const { return sommeMontants(lignes, ColonneSalaire); }
+const QString& colonneTypeMouvement()
+{
+    static const QString c = QStringLiteral("type_date_es");
+    return c;
+}
+} // namespace
 
-Monnaie DonneesDas::salaireLigne(const LigneDas& l) { return montantLigne(l, ColonneSalaire); }
+Monnaie DonneesDas::sommeLignes() const { return sommeMontants(lignes, colonneSalaire()); }
+
+Monnaie DonneesDas::salaireLigne(const LigneDas& l) { return montantLigne(l, colonneSalaire()); }
 
 // Computes both totals from the kept lines, then hands them to the overload below.
 bool DonneesDas::totauxConcordent() const { return totauxConcordent(sommeLignes(), nombreLignes()); }
@@ -36,7 +51,7 @@
 {
     qint64 n = 0;
     for (const LigneDas& l : lignes)
-        if (l.texte(QStringLiteral("type_date_es")) == QLatin1String("S"))
+        if (l.texte(colonneTypeMouvement()) == QLatin1String("S"))
             ++n;
     return n;
 }
@@ -51,9 +66,9 @@
 const QStringList& colonnesLigneDas()
 {
     static const QStringList c = {
-        QStringLiteral("num_salarie"), QStringLiteral("cpt_z"),   QStringLiteral("sal_annuel"),
+        QStringLiteral("num_salarie"), QStringLiteral("cpt_z"),   colonneSalaire(),
         QStringLiteral("nbj_travail"), QStringLiteral("type_dure"), QStringLiteral("date_es"),
-        QStringLiteral("type_date_es"),
+        colonneTypeMouvement(),
     };
     return c;
 }
@@ -75,17 +90,46 @@
 }
 
 namespace {
+// One column of the header and the field of EnteteDas that takes its value.
+struct ChampEntete {
+    const char* colonne;
+    QVariant EnteteDas::*champ;
+};
+
+// The header's columns, in the order they are read. The names asked for and the fields filled both
+// come from this list, so their orders cannot drift apart.
+constexpr ChampEntete ChampsEntete[] = {
+    {"num_emp", &EnteteDas::numEmp},
+    {"annee", &EnteteDas::annee},
+    {"Type", &EnteteDas::type},
+    {"sum_annuel", &EnteteDas::sumAnnuel},
+    {"total_salarie", &EnteteDas::totalSalarie},
+};
+
+// EnteteDas holds only QVariants, so its size gives the number of its fields.
+static_assert(sizeof(EnteteDas) == std::size(ChampsEntete) * sizeof(QVariant),
+              "ChampsEntete must have one entry per field of EnteteDas");
+
 const QStringList& colonnesEnteteDas()
 {
-    // The positions here are the indexes enteteDas reads: 0 num_emp through 4 total_salarie.
-    static const QStringList c = {QStringLiteral("num_emp"), QStringLiteral("annee"), QStringLiteral("Type"),
-                                  QStringLiteral("sum_annuel"), QStringLiteral("total_salarie")};
+    static const QStringList c = [] {
+        QStringList noms;
+        for (const ChampEntete& f : ChampsEntete)
+            noms << QString::fromLatin1(f.colonne);
+        return noms;
+    }();
     return c;
 }
 
+// Replaces every field of the header with the values read, given in the order of ChampsEntete.
 // QList::value returns a default, Null QVariant for a missing index, so a short row leaves the
 // later fields Null.
-EnteteDas enteteDas(const QVariantList& e) { return {e.value(0), e.value(1), e.value(2), e.value(3), e.value(4)}; }
+void remplirEntete(EnteteDas* entete, const QVariantList& e)
+{
+    qsizetype i = 0;
+    for (const ChampEntete& f : ChampsEntete)
+        entete->*f.champ = e.value(i++);
+}
 } // namespace
 
 DonneesDas lireDonneesDas(Connexion& cn, const CleEntete& cle)
@@ -96,7 +140,7 @@
     // Without a header, entete keeps its default, all Null, which every later totals check and
     // file header refuses.
     if (das.enteteTrouvee)
-        das.entete = enteteDas(e);
+        remplirEntete(&das.entete, e);
     return das;
 }
 
@@ -105,7 +149,7 @@
 {
     parcourirDeclaration(
         cn, declarationDas(), cle, colonnesEnteteDas(), colonnesLigneDas(), colonnesSalarieDas(), das,
-        [das](const QVariantList& e) { das->entete = enteteDas(e); }, parLigne);
+        [das](const QVariantList& e) { remplirEntete(&das->entete, e); }, parLigne);
     // Resets the header when none was found, so a DonneesDas passed in with an older header does
     // not keep it.
     if (!das->enteteTrouvee)
